When the player clicks "continue" or "exit" on the game over menu, only the clicked button fades out. The game over text and the other buttons stay at full strength until the menu closes, and then they vanish in a single frame, which looks like a glitch. Let the text and the remaining buttons fade out together with the clicked button, at the same pace, so that the player sees that the choice has been taken. Until such a click the menu should look as it does now, and closing should take no longer than today.

The end of the menu's life is decided in Update. While myButtons->Update() answers true the menu goes on, and once it answers false a button has been chosen, so its name is compared with "continue" and "exit" and LeaveWith is called. Between the click and that answer, MenuButtonList fades the clicked button by lowering its myAlpha, and it leaves the other buttons alone. Nothing in Update or Render reacts to that phase.

Render shows the same gap for the text. It hands AddText a RenderObject with the fixed colour 0xFFFFFFFF and the index COLOUR_WHITE, whatever the buttons are doing. So the text is fully opaque in the last frame before Update returns false and gone in the next one. The other buttons disappear just as abruptly.

The information I need already exists. A MenuButton exposes myMenuState, which becomes BUTTON_PRESSED on a click and stays so, and myAlpha, which runs from 255 down to 0 during the fade. I can therefore derive the strength of the whole menu from the buttons each time I need it. A separate timer in the state would need a new member and could drift away from the button's own fade, so I prefer to read the button.

Not every pressed button should count. Update only leaves for the names "continue" and "exit"; any other name falls through and the menu stays open. If such a button faded the text, the player would be left with an open menu and nothing to read. The fade therefore has to depend on whether the name leads out of the menu, which is the same question that Update answers. I put the two name comparisons in FindLeaveKey, which returns the key for LeaveWith or a null pointer, and I use it in both places so that they cannot disagree.

This also simplifies the closing branch. Today name is copied into a string because LeaveWith deletes the buttons. FindLeaveKey returns a string literal, so the key remains valid after the deletion and the copy is no longer needed. The comment about it has to change accordingly. The keys stay "restart_level" and "exit_to_menu", since CampaignState reads them, and the music is still stopped before LeaveWith runs.

GetLeaveAlpha starts at 255 and takes the lowest myAlpha among the pressed buttons that lead out of the menu. Taking the lowest matters when the player clicks a second button during the fade: two buttons are then pressed, and the menu should not brighten again. I also stop at 0, because one frame's step can push the button's alpha below zero, and a negative float converted to DWORD would be undefined.

For the other buttons, Update lowers myAlpha to that value after myButtons->Update() has run, and only where it is higher. MenuButton::Render already follows myAlpha, so they need no drawing code of their own. The clicked button already has the lowest value, so this loop does not touch it and the time until the menu closes stays the same. If a second button is clicked halfway, it starts from the strength it already has on screen, so it can only finish sooner than it would from 255.

The text needs more care. AddText takes its colour from the render list's table by index, so an alpha placed in the RenderObject would probably be overwritten. RenderList::Add, on the other hand, keeps an item's own font, colour and position. AddFadedText therefore does the preparation itself: it sets the list's default font, the centred alignment and the position rounded up to whole pixels with std::ceil, which is how AddText is documented to place a text. It takes the white from myColours and replaces only the top byte. Without the rounding, the text could jump by a pixel when the fade begins on a screen whose height is not divisible by three.

I keep the AddText call for the ordinary case and switch to AddFadedText only when the alpha is below 255. Using one path for everything would be shorter, but then the look of the idle menu would depend on my copy of the preparation. With the branch, a menu in which nobody has clicked an exit choice submits exactly the item it submits today.

As an example, take a frame time of 0.1 seconds and a click on "continue". MenuButton::FADE_SPEED is 500 per second, so the first Update after the click brings that button to 205. Under the present lines "exit" keeps 255 and the text keeps full white. Under the new lines "exit" also gets 205, and the text colour becomes 0xCDFFFFFF, given that the table's white is 0xFFFFFFFF. One update later all of them stand at 155, which is 0x9B in the text's top byte.

As a second example, take a pressed button with some other name, say "credits", at alpha 205. FindLeaveKey returns a null pointer for it, so GetLeaveAlpha stays at 255, no other button is lowered and the text goes through AddText as before. When that button has faded, Update still stops the music and keeps the menu open, just as it does now. The decals are also drawn as before, since Decal::Render adds its frame untinted and has no alpha to set.

A test should press "continue", run one Update with a known frame time and check that the other button's myAlpha equals the clicked one's, and that the rendered text carries the same alpha in its top byte with an unchanged depth and rounded position. It should also check that an unclicked menu still draws opaque text, that a button with an unknown name leaves the text and the other buttons opaque, and that both exits still post EXIT_LEVEL with their own key. I still have to check on screen that the render thread's text drawing honours the alpha of an item's colour; it probably does, since the colour is passed as a whole DWORD.

@@ -1,7 +1,8 @@
 /*
  * Runs the game over menu: a text, buttons, decals and the mouse icon. The constructor only
  * subscribes and creates the holders; the first Update reads the menu file through Init and starts
- * the music. When a button is chosen, Update stops the music and LeaveWith posts EXIT_LEVEL with
+ * the music. Once a button that closes the menu is clicked, the text and the other buttons fade out
+ * with it. When a button is chosen, Update stops the music and LeaveWith posts EXIT_LEVEL with
  * the key that CampaignState reads, so this state asks for the restart or the exit but does not
  * carry it out.
  */
@@ -20,6 +21,8 @@
 #include "render/RenderObject.h"
 #include "widgets/MouseIcon.h"
 
+#include <cmath>
+
 namespace
 {
 const char* GAME_OVER_FILE = "Data\\Menu\\GameOverMenu.xml";
@@ -29,6 +32,47 @@
 const int TEXT_CENTRED = 2;
 const int COLOUR_WHITE = 0;
 const int TEXT_DEPTH = -5500000;
+const float FULL_ALPHA = 255.0f;
+
+// The key that CampaignState reads for the button of that name; null when the button does not
+// close the menu.
+const char* FindLeaveKey(const std::string& aName)
+{
+    if (aName == "continue")
+    {
+        return "restart_level";
+    }
+    return aName == "exit" ? "exit_to_menu" : nullptr;
+}
+
+// How opaque the menu is, 0 to 255: full until a button that closes the menu is clicked, then as
+// far faded as that button.
+float GetLeaveAlpha(MenuButtonList& aButtons)
+{
+    float alpha = FULL_ALPHA;
+    for (int i = 0; i < aButtons.Count(); ++i)
+    {
+        const MenuButton* button = aButtons[i];
+        if (button->myMenuState == BUTTON_PRESSED && button->myAlpha < alpha &&
+            FindLeaveKey(button->myName) != nullptr)
+        {
+            alpha = button->myAlpha;
+        }
+    }
+    return alpha > 0.0f ? alpha : 0.0f;
+}
+
+// AddText takes the whole colour from its table, so a fading text is given its font, alignment and
+// whole-pixel position here and added as it is.
+void AddFadedText(RenderList& aRenderList, RenderObject aText, float aAlpha)
+{
+    aText.myFont = aRenderList.myFont;
+    aText.myAlignment = TEXT_CENTRED;
+    aText.myPosition = Vector2<float>(std::ceil(aText.myPosition.x), std::ceil(aText.myPosition.y));
+    aText.myColour =
+        (aRenderList.myColours[COLOUR_WHITE] & 0x00FFFFFF) | (static_cast<DWORD>(aAlpha) << 24);
+    aRenderList.Add(aText);
+}
 } // namespace
 
 GameOverState::GameOverState(GameContext* aContext, const std::string& aText)
@@ -102,17 +146,22 @@
         {
             MenuFileReader::PostSound(myContext, STOP_SOUND, myMusicPath);
         }
-        // Kept as a string of its own, because LeaveWith deletes the buttons.
-        const std::string name = myButtons->GetSelected()->GetName();
-        if (name == "continue")
-        {
-            LeaveWith("restart_level");
+        // A literal, so it is still valid when LeaveWith has deleted the buttons.
+        const char* key = FindLeaveKey(myButtons->GetSelected()->GetName());
+        if (key != nullptr)
+        {
+            LeaveWith(key);
             return false;
         }
-        if (name == "exit")
-        {
-            LeaveWith("exit_to_menu");
-            return false;
+    }
+    // The list fades only the clicked button; the others follow it here.
+    const float alpha = GetLeaveAlpha(*myButtons);
+    for (int i = 0; i < myButtons->Count(); ++i)
+    {
+        MenuButton* button = (*myButtons)[i];
+        if (button->myAlpha > alpha)
+        {
+            button->myAlpha = alpha;
         }
     }
     for (int i = 0; i < myDecals.Count(); ++i)
@@ -146,9 +195,16 @@
     // 256.
     const Vector2<float> position(static_cast<float>(myContext->mySettings->myScreenWidth) * 0.5f,
                                   static_cast<float>(myContext->mySettings->myScreenHeight) / 3.0f);
-    myContext->myRenderList->AddText(TEXT_CENTRED,
-                                     RenderObject(myText, position, TEXT_DEPTH, 0xFFFFFFFF,
-                                                  RenderObject::NO_BOX, RenderObject::NO_BOX, 1.0f),
-                                     COLOUR_WHITE);
+    const RenderObject text(myText, position, TEXT_DEPTH, 0xFFFFFFFF, RenderObject::NO_BOX,
+                            RenderObject::NO_BOX, 1.0f);
+    const float alpha = GetLeaveAlpha(*myButtons);
+    if (alpha < FULL_ALPHA)
+    {
+        AddFadedText(*myContext->myRenderList, text, alpha);
+    }
+    else
+    {
+        myContext->myRenderList->AddText(TEXT_CENTRED, text, COLOUR_WHITE);
+    }
     return false;
 }
